On the alternative-value page of the Wiegand wizard, an operator can leave the alternative-value box empty or type a number that is too large, then use the spinner to go to another field. The bad text disappears without a message, and the first field keeps whatever number last parsed while typing. Finish then succeeds, so the format carries a value nobody entered. Using the spinner over such text should give the same range message as Finish, and the page should stay on that field with the text intact. Valid numbers and fields with a closed box should still allow the move.

The text handlers write to the buffer while the operator types. The comment above OnEnChangeFacility states the rule: text that is empty or too large is ignored, and the buffer keeps the last number that parsed. That is reasonable during typing, because a half-typed entry is normal, but it means that the box and the buffer can disagree. The design therefore depends on somebody noticing the disagreement before the box is refilled or the wizard closes.

OnWizardFinish is the only place in these lines that notices it. It looks at m_editFacility and m_editAltValue, skips a disabled box, and shows the range message for the first one that ParseUInt32 refuses. However, m_editAltValue is one box shared by all fields of a custom format, so at Finish it holds only the text of the field on show. OnDeltaposSpin calls ShowField with the new position and checks nothing first, so the evidence of a bad number is gone before OnWizardFinish can look at it.

Take field 0 with its box open, and let the operator type 4294967296 digit by digit. The largest accepted number is UINT32_MAX, 4294967295, so the last keystroke is ignored and the buffer still holds 429496729. Under the present code, OnDeltaposSpin(1) goes straight to field 1. If that field is fine, OnWizardFinish returns true and field 0 keeps 429496729. With the check in place, the same call shows the range message for 0 to UINT32_MAX, the box still reads 4294967296, and field 0 stays on show.

An emptied box behaves the same way. If the operator types 12 and then deletes both digits, the buffer is left with 1, because the empty text does not parse. Today the spinner moves on and field 0 silently keeps 1. Afterwards the move is refused until the box holds a number or the operator unticks the check box. If the box holds 77 instead, OnDeltaposSpin(1) moves to field 1 before and after the change, with no message.

This matters beyond the page itself. The reader pages take the wizard's result as soon as DoModal returns ID_WIZFINISH, so a wrong fixed value goes on to them with no further question to the operator.

I considered having OnWizardFinish go through all fields, but that cannot work: the buffer holds only numbers that parsed, so 429496729 looks perfectly valid there. Writing 0 to the buffer whenever the text is bad would avoid the stray prefix, but it would replace one unrequested value with another, and the operator would still hear nothing. The bad text exists only in the box, so the check has to run while that text is still there, which means before ShowField is called.

The check and its message are already written inside the loop of OnWizardFinish. I move them into a file-local function, CheckNumberBox, which takes the box and the page that owns the message. A free function is enough because it needs no state of the page, and the class declaration stays as it is. OnWizardFinish then becomes two calls joined by &&. This keeps the order, facility box first, and still gives one message at most, because the second call is not evaluated when the first returns false. A disabled box still passes, so a field whose box is closed lets the operator move on.

The refusal has one extra duty. By the time OnDeltaposSpin receives the position, the spin button has already moved, so returning early would leave it at 1 while the page shows field 0. The next press upwards would then ask for field 2 and skip field 1. I set the spinner back to m_nCurrentField before returning. CheckNumberBox also puts the focus in the bad box, so the operator can correct it right away.

I limit the change to the spinner and leave the Back button alone. Back probably passes without a check, which is the usual wizard convention, and stopping an operator who wants to go back is a separate decision. The comments do need attention, though: the one above the text handlers names only OnWizardFinish as the guard, and the one above OnWizardFinish should say why looking at a single field is sufficient.

A test should load a custom format with at least two non-ID fields, tick the box on field 0, enter 4294967296 and call OnDeltaposSpin(1). It should expect exactly one message, m_nCurrentField still 0, the text unchanged and the spinner back at 0. Counting the messages also confirms that resetting the spinner does not trigger a second check. Further cases should cover the empty text, a valid number that lets the move through, and a disabled box. The existing expectations for OnWizardFinish should hold as they are.

@@ -4,7 +4,8 @@
  * loads a format or configuration first, then calls DoModal, then stores the result. The type page
  * clears the type-dependent part of the buffer when the type changes. The alternative-value page
  * has the format page save its grid before it reads the fields, and from then on writes numbers to
- * the buffer as they are typed.
+ * the buffer as they are typed. Text that is no valid number stays in its box only, so the page
+ * refuses to spin to another field or to finish until the operator has dealt with it.
  */
 #include "devices/WiegandWizard.h"
 
@@ -38,6 +39,18 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Checks the number in a box without storing it. A disabled box passes, because it may rightly be
+// empty. A bad number gets the range message and the focus, and its text stays for correction.
+bool CheckNumberBox(wxTextCtrl* box, wxWindow* page)
+{
+    uint32_t value = 0;
+    if (!box->IsEnabled() || ParseUInt32(box->GetValue(), value))
+        return true;
+    ostrel::ui::MessageBox(ostrel::devices::RangeMessage(0, UINT32_MAX), wxOK | wxICON_EXCLAMATION, page);
+    box->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -307,8 +320,15 @@
     m_bVisible = wasVisible;
 }
 
+// All fields share one number box, and ShowField replaces its text. A bad number has to be caught
+// before that, since OnWizardFinish could no longer find it.
 void CPSWiegandAltValue::OnDeltaposSpin(int position)
 {
+    if (!CheckNumberBox(m_editAltValue, this)) {
+        // The spinner has already moved, so it is put back on the field that stays on show.
+        m_spinField->SetValue(static_cast<int>(m_nCurrentField));
+        return;
+    }
     ShowField(static_cast<unsigned>(position));
 }
 
@@ -335,8 +355,9 @@
     m_editAltValue->Enable(m_checkAltValue->GetValue());
 }
 
-// Text that is empty or too large is ignored, so the buffer keeps the last number that parsed;
-// OnWizardFinish stops the operator from finishing with such text.
+// Text that is empty or too large is ignored, so the buffer keeps the last number that parsed. After
+// typing 4294967296 that is 429496729, which nobody meant. OnDeltaposSpin therefore stops the
+// operator from spinning away from such text, and OnWizardFinish from finishing with it.
 void CPSWiegandAltValue::OnEnChangeFacility()
 {
     uint32_t value = 0;
@@ -351,19 +372,12 @@
         m_pFormat->aAltValue[m_nCurrentField] = value;
 }
 
-// Checks without storing, as the text handlers have already written valid numbers. Disabled boxes
-// are skipped because they may rightly be empty. The first bad box gets the message and the focus.
+// Only checks, as the text handlers have already written valid numbers. The first bad box gets the
+// message and the focus. Of the fields only the one on show is looked at, because OnDeltaposSpin
+// checks each of the others when the operator spins away from it.
 bool CPSWiegandAltValue::OnWizardFinish()
 {
-    uint32_t value = 0;
-    for (wxTextCtrl* box : {m_editFacility, m_editAltValue}) {
-        if (!box->IsEnabled() || ParseUInt32(box->GetValue(), value))
-            continue;
-        ostrel::ui::MessageBox(ostrel::devices::RangeMessage(0, UINT32_MAX), wxOK | wxICON_EXCLAMATION, this);
-        box->SetFocus();
-        return false;
-    }
-    return true;
+    return CheckNumberBox(m_editFacility, this) && CheckNumberBox(m_editAltValue, this);
 }
 
 // ---- The wizard ----
